The greyscale data of a prepared-trial camera is assembled once, with the threshold, minimum ratio and pixels-per-line limit in force when its streams are prepared. The camera ignores those values: "Threshold", "MinRatio" and "MaxPixelsPerLine" start at their defaults, and changing them later has no effect on the data, with no hint to the user.

The three parameters should start at the values the streams were prepared with. When a data port is set on a camera that supports greyscale, the console should name each of the three that has since been changed, with both values. Cameras without streams keep the defaults.

The constructor copies the type, the sensor size and the frame rate into the camera's parameters, but takes nothing from the settings the streams were prepared with. `VX2DPreparedStreams` keeps those settings and returns them from `GetSettings()`. They include `Threshold`, `MinRatio` and `MaxPixelsPerLine`, the integers that went into the greyscale strings. After construction the parameters of the same names hold their defaults, whatever the preparation used.

There are two ways for the parameters to be wrong. The first is a trial prepared with settings other than the defaults: the camera reports the wrong value from the start. The second is a change after construction, for example with the shell's "threshold" command. The strings are made once, so the parameter moves while the replayed data stays as it was, and `SetDataPort` hands the same streams to the new sources without comparing anything.

The first case is settled in the constructor. When there are streams, I set the three parameters from `GetSettings()`, after the type, the sensor size and the frame rate, and before the unknown-model check, which stays last. The defaults of `VPreparedStreamSettings` are documented as the parameters' defaults, so a trial prepared without explicit settings should give the same parameter values as today.

The second case cannot be solved by making the change take effect. That would mean assembling the greyscale strings again, while the prepared streams are const here and shared with the other cameras of the trial. Forcing the parameter back to its prepared value would be worse, because the user's command would be undone without a word. So the parameter keeps what the user gave it, and the camera says that the replay does not follow.

The moment for saying so is `SetDataPort`, which runs when a client sets up its data port and the sources are made. `OnFrame` is the other candidate, but it runs on every tick, so a lasting difference would print a line per frame unless the camera remembered what it had already reported. That memory would need a new member in the class, which is more than this deserves. The cost is that a parameter changed after the last "portset" is reported only at the next one.

I keep the three keys and the matching `VPreparedStreamSettings` members in one small table, `kPreparedParams`. The constructor and the comparison both walk it, so they cannot drift apart. A pointer to member is enough, since all three settings are `std::int32_t`, and both `SetParam` and `GetParamOr` accept that type directly.

The settings also hold `GreyMode`, `CoordMode` and `ProtocolVersion`, and I leave those out on purpose. The two modes are enumeration values in the settings but texts in the parameters, so copying them needs a mapping from one to the other, which is a separate question. `ProtocolVersion` is one of the values the camera model supplies whenever "DeviceType" changes, and overwriting it would make the camera contradict its own model.

Take a trial prepared with `Threshold` 200 and the other two settings at 0. Today the camera's "Threshold" reads 128 after construction, although the greyscale strings were made with 200. With the new constructor it reads 200, while "MinRatio" and "MaxPixelsPerLine" are set to 0. A following "portset" prints nothing, because every parameter equals its prepared value.

Now take device 7 of a greyscale model, with streams prepared at the defaults, and a user who sets the threshold to 90 before "portset". Today the two sources are replaced and nothing else happens. With the change the sources are replaced in the same way, and then the console shows "Device 7 replays greyscale prepared with Threshold 128, not 90". If "MinRatio" had been changed as well, a second line would name it.

A few cases need care. Null streams are allowed, so both the constructor and `SetDataPort` test `m_Streams` before they read the settings. A camera without "SupportsGreyscale" sends no greyscale, so a line about its greyscale would mislead, and I ask for that flag first. A parameter that cannot be read falls back to the prepared value and therefore counts as unchanged.

Threads matter a little too. `SetDataPort` runs on the shell's receive thread, where the typed getters are safe, but a setter called there only posts its change to the main thread. A "portset" sent immediately after "threshold" may therefore still read the old value and print nothing. I accept that for a console hint: the ports and the data do not depend on it.

Printing needs the same steps that `OnFrame` already has for the skip line: test for empty text, write to stdout, flush. I move them into a helper, `PrintNow`, and use it in both places. The skip line's text still comes from `SkipLine`, and it is still printed before `OnFrame` itself locks the data lock, which the device base already holds around the call. For the device id I use the signed 32-bit form that the skip line uses, so that both messages name a camera the same way.

A test should prepare streams with three distinct non-default values and check that the three parameters hold them after construction, then do the same with default settings and with null streams, expecting the defaults. For the console, it should change one parameter, set a data port and expect exactly one line with the prepared and the current value, and no line when nothing was changed or when the model lacks greyscale support. One more check should confirm that a changed parameter keeps the user's value after "portset".

@@ -1,10 +1,12 @@
 /*
  * Builds the prepared-trial camera. The constructor reads camera cameraIndex's record from the
  * shared prepared streams and sets the device id, "DeviceType", sensor size and "SystemFrameRate"
- * from it. SetDataPort makes a centroid source at the port and a greyscale source 1000 above it,
- * both reading the same streams and camera index. OnFrame prints any frame skip, then sends
- * through both sources under the data lock. The skip text, the type mapping and the unknown-model
- * warning come from VFakeDeviceCameraX2D.
+ * from it; "Threshold", "MinRatio" and "MaxPixelsPerLine" come from the settings the streams were
+ * prepared with. SetDataPort makes a centroid source at the port and a greyscale source 1000 above
+ * it, both reading the same streams and camera index, and prints which of those three parameters
+ * no longer match the prepared greyscale. OnFrame prints any frame skip, then sends through both
+ * sources under the data lock. The skip text, the type mapping and the unknown-model warning come
+ * from VFakeDeviceCameraX2D.
  */
 #include "devices/camera/VFakeDeviceCameraX2DParsed.h"
 
@@ -13,6 +15,7 @@
 #include "params/IString.h"
 #include "sources/VX2DPreparedStreams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +28,21 @@
 {
 // The same offset as the synthetic camera: port p puts greyscale at p + 1000.
 constexpr uint32_t kGreyscalePortOffset = 1000;
+
+/// A camera parameter and the setting of the same meaning that went into the greyscale strings.
+struct PreparedParam
+{
+    const char* Key;
+    std::int32_t VPreparedStreamSettings::*Setting;
+};
+
+// The integer settings only: the encoding modes are texts as parameters, and "ProtocolVersion"
+// belongs to the camera model.
+constexpr PreparedParam kPreparedParams[] = {
+    {"Threshold", &VPreparedStreamSettings::Threshold},
+    {"MinRatio", &VPreparedStreamSettings::MinRatio},
+    {"MaxPixelsPerLine", &VPreparedStreamSettings::MaxPixelsPerLine},
+};
 
 /// The record of camera `index`, or a default record beyond the list.
 CameraInfoRecord RecordOf(const VX2DPreparedStreams* streams, uint32_t index)
@@ -45,6 +63,36 @@
     target.Faults = &device.GetFaults();
     target.Port = static_cast<uint16_t>(port);
     return target;
+}
+
+/// One line for each of kPreparedParams whose value on `device` differs from the prepared one;
+/// empty when none does.
+std::string ChangedParamLines(const VFakeDevice& device, const VPreparedStreamSettings& settings)
+{
+    // The id is printed as a signed number, as in the skip line.
+    const std::string id = std::to_string(static_cast<std::int32_t>(device.GetDeviceId()));
+    std::string lines;
+    for (const PreparedParam& param : kPreparedParams)
+    {
+        const std::int32_t prepared = settings.*param.Setting;
+        // A parameter that cannot be read counts as unchanged.
+        const std::int32_t current = device.GetParamOr(param.Key, prepared);
+        if (current == prepared)
+            continue;
+        lines += "Device " + id + " replays greyscale prepared with " + param.Key + " " +
+                 std::to_string(prepared) + ", not " + std::to_string(current) + "\n";
+    }
+    return lines;
+}
+
+/// Writes `text` to stdout, if there is any, and flushes it at once so that it appears even when
+/// stdout is buffered.
+void PrintNow(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -70,6 +118,14 @@
     SetParam("SensorWidth", record.SensorWidth);
     SetParam("SensorHeight", record.SensorHeight);
     SetParam("SystemFrameRate", m_Streams != nullptr ? m_Streams->GetSystemFrameRate() : 0.0);
+    // The parameters describe the greyscale strings as they were made. Without streams they keep
+    // their defaults.
+    if (m_Streams != nullptr)
+    {
+        const VPreparedStreamSettings& settings = m_Streams->GetSettings();
+        for (const PreparedParam& param : kPreparedParams)
+            SetParam(param.Key, settings.*param.Setting);
+    }
     // Runs last, once "DeviceType" and the sizes are set.
     VFakeDeviceCameraX2D::WarnIfUnknownModel(*this);
 }
@@ -95,19 +151,17 @@
                                                                      m_CameraIndex),
                       std::make_unique<VFakeSourceGreyscaleX2DParsed>(
                           Target(*this, port + kGreyscalePortOffset), m_Streams, m_CameraIndex));
+    // The strings are made once, so a parameter changed since then does not reach them. Said here
+    // and not in OnFrame, which would repeat it at every tick.
+    if (m_Streams != nullptr && GetParamOr("SupportsGreyscale", false))
+        PrintNow(ChangedParamLines(*this, m_Streams->GetSettings()));
 }
 
 void VFakeDeviceCameraX2DParsed::OnFrame(uint32_t frame, uint32_t previous)
 {
     // The skip line is printed before the data lock is taken, so console output is never done
     // while holding it.
-    const std::string skipped = VFakeDeviceCameraX2D::SkipLine(GetDeviceId(), frame, previous);
-    if (!skipped.empty())
-    {
-        // Flushed at once so the line appears even when stdout is buffered.
-        std::fputs(skipped.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    PrintNow(VFakeDeviceCameraX2D::SkipLine(GetDeviceId(), frame, previous));
 
     // The lock covers the sending check and both sends, matching the lock given to m_Sources.
     std::lock_guard lock(GetDataLock());
